The lagged Fibonacci tests start from whatever process-wide read position earlier draws left behind, so what they check depends on test order and filtering. In the worst case, the check that two instances share one stream makes no interleaved draws and still passes. These tests should check known stretches of the stream in any order, including starts at the end of the buffer. They should also pin down that seeding leaves the position alone, that either instance can trigger a refill, that a refill leaves the other instance's buffer untouched, and that a seed repeats only from the same position.

The lagged Fibonacci generator has an unusual split of state. The recurrence state and the read position are process-wide, while each object owns its 100-value output buffer. Seeding fills the object's buffer with the second hundred outputs, X[100..199], and does not reset the position. The first value after seeding is therefore X[100 + position], where the position is whatever earlier draws left.

The present tests cope with this by asking for the position after seeding and computing expectations from the answer. `SeedAndDraw` stores `100 + LaggedFibonacci::SharedPosition()` in `*start`, and `InstancesShareStateAndReadPosition` stores the position in `k`. That makes the expected values correct, but it leaves the choice of what is tested to the tests that ran before. A filter, a shuffle or a new test placed earlier can change the coverage without anything turning red.

The sharing test shows the cost most clearly. Its interleaving loop runs `for (int i = k; i < 100; ++i)`. If `k` is 50, it makes 50 draws and compares them with `want[150]` to `want[199]`. If `k` is 100, which is a legal position, it makes no draws, the following assertion that the position is 100 holds trivially, and only the refill by `b` is left to check. The test then passes without ever having alternated between two objects.

There is a second weakness in `SeedAndDraw`. Because it reads the position after `srnd`, it adapts to whatever seeding does. If seeding started to reset the position, the offset would follow and the comparison with the reference would still succeed. The only present check on that rule is the last pair of lines in the sharing test, and it covers only position 1, with no look at the value drawn afterwards.

I want the tests to choose the position instead of discovering it. The position has no setter, and adding one to the generator just for tests would widen its interface for no production benefit. Drawing is enough: each draw steps the position on, and the draw made at position 100 refills and leaves it at 1. So `MoveSharedPositionTo` draws until the requested position is reached, and it expects to have arrived. From any starting point, a target in 1..100 is at most 100 draws away, so the loop is bounded and a broken generator cannot hang it.

The helper seeds the object before it draws. I do not want to rely on what a freshly constructed buffer holds, and seeding guarantees that the discarded values come from a filled one. The seed it uses, 12345, is not one that the tests compare against, so a later `srnd` that failed to replace the state would show up as a mismatch.

Position 0 needs separate thought. Once a draw has been made, the position lies in 1..100, so the helper cannot move to 0. A process that has not drawn yet may well stand there, and then the current reference test covers X[100]. To keep that case, the reference test also tries the inherited position, which the helper accepts because no draw is needed when the position already matches. The fixed positions 1, 50, 99 and 100 come on top of it.

With the position as a parameter, `SeedAndDraw` no longer needs an output argument. It moves to the position, seeds, expects the position to be unchanged, and draws. Callers compute the offset as `100 + position` from the number they chose. For position 99, the first output must be `want[199]` and the second must be `want[200]`, the first value of a refill. For position 100, the very first output must be `want[200]`. If seeding reset the position to 0, position 99 would now fail at once, both on the position check and on the value.

The reference length follows from the same arithmetic. The furthest run starts at position 100 and makes 450 draws, so it ends at index 100 + 100 + 449 = 649, and 650 reference values are enough. The stream can then be built once per seed instead of once per run. The test for a seed with the sign bit set gets positions 25 and 75. From 25, its 50 draws read indices 125 to 174 and stay inside the seeded buffer. From 75, they read 175 to 224 and pass through a refill. Its present reference length of 400 remains ample.

The sharing test now starts at position 1, so its loop always makes 99 interleaved draws, `want[101]` to `want[199]`. The comment there says that whichever object draws next performs the refill, but only `b` is ever tried. I run the scenario twice, so that each object takes that role once. The reference stream does not depend on the role, so it can sit outside the loop.

The comment about alternating objects is also broader than the truth. Alternation walks one stream only while both buffers hold the same hundred. After one object refills, the other still has X[100..199] in its own buffer, while the position is shared. At position 1, the object that did not refill therefore returns `want[101]`, not `want[201]`, and the refilled one then returns `want[202]` at position 2. This is surprising enough to be worth pinning down. I continue to position 100 and let the other object refill, which must give `want[300]`, because the recurrence state itself is shared and has already moved past the third hundred.

Seeding gets a test of its own at positions 1, 42 and 100. One object moves the position and a different one is seeded with 7, which shows that the rule holds across instances. After seeding, the position must be unchanged, and the next draw must be X[100 + position] of the stream for seed 7. The draw leaves the position at `position % 100 + 1`, which is 2, 43 and 1 for the three cases. This replaces the tail of the sharing test and extends it, so the old check at position 1 is kept.

Two smaller places follow from the same idea. The unit-interval test moves to position 1 before seeding, so its thousand draws are always X[101] to X[1100]. Beside the determinism test for the other two generators, I add the matching statement for this one: seed 99 drawn twice from position 30 gives equal sequences, and from position 31 it gives the same outputs shifted by one. That states what repeatability means for a generator whose seeding does not rewind the position.

No existing expectation is relaxed and the generator is untouched. The order of construction deserves some care: I construct the objects of a scenario before moving the position, so nothing depends on whether a constructor touches shared state. I have not run any of this. The expectations about separate buffers rest on the documented contract that `rnd()` is a read from the object's own buffer, so those are the checks to look at first if something disagrees.

@@ -2,8 +2,9 @@
  * Checks three random generators against independent references: a lagged Fibonacci stream rebuilt
  * from its seeding routine and plain recurrence, hand-traced Tausworthe shift-register steps, and
  * std::mt19937 for the Mersenne twister. The lagged Fibonacci tests also pin down that every
- * instance shares one recurrence state and one process-wide read position. A draw's place in that
- * stream must therefore be read from SharedPosition() after seeding, never assumed to be zero. The
+ * instance shares one recurrence state and one process-wide read position. Seeding leaves that
+ * position where earlier draws put it, so these tests move it to a chosen place before they seed;
+ * otherwise the part of the stream they check would depend on which tests ran before. The
  * Tausworthe and Mersenne twister generators are checked for per-instance determinism.
  */
 #include <gtest/gtest.h>
@@ -92,11 +93,22 @@
   return x;
 }
 
-// Seeds a generator and returns what it yields next; the read position is
-// process-wide, so the outputs start wherever it stands (X[100 + k]).
-std::vector<double> SeedAndDraw(LaggedFibonacci& g, unsigned long seed, int count, int* start) {
+// Draws from g until the process-wide read position equals position. That must be the current
+// position or one in 1..100: the draw made at position 100 refills and leaves 1, so no draw leads
+// to 0. No target is more than 100 draws away. g is seeded first so that the discarded draws read
+// a filled buffer.
+void MoveSharedPositionTo(LaggedFibonacci& g, int position) {
+  g.srnd(12345);
+  for (int i = 0; i < 100 && LaggedFibonacci::SharedPosition() != position; ++i) g.rnd();
+  EXPECT_EQ(LaggedFibonacci::SharedPosition(), position);
+}
+
+// Moves the read position, seeds g and returns what it yields next. Seeding must leave the
+// position alone, so the outputs are X[100 + position], X[101 + position] and so on.
+std::vector<double> SeedAndDraw(LaggedFibonacci& g, unsigned long seed, int position, int count) {
+  MoveSharedPositionTo(g, position);
   g.srnd(seed);
-  *start = 100 + LaggedFibonacci::SharedPosition();
+  EXPECT_EQ(LaggedFibonacci::SharedPosition(), position) << "after seeding with " << seed;
   std::vector<double> out(count);
   for (double& v : out) v = g.rnd();
   return out;
@@ -107,19 +119,26 @@
   // unsigned long.
   for (std::int32_t seed : {31415, 0, 1, 271828, 2147483645}) {
     LaggedFibonacci g;
-    int start = 0;
-    std::vector<double> got = SeedAndDraw(g, static_cast<unsigned long>(seed), 450, &start);
-    // start + 450 reference values cover every output drawn, including those served after refills
-    // of the 100-value buffer.
-    std::vector<double> want = ReferenceLaggedFibonacciStream(seed, start + 450);
-    for (int i = 0; i < 450; ++i) {
-      ASSERT_EQ(got[i], want[start + i]) << "seed " << seed << " output " << i;
+    // The furthest run starts at position 100 and ends at X[649], so 650 reference values cover
+    // every output drawn, including those served after refills of the 100-value buffer.
+    const std::vector<double> want = ReferenceLaggedFibonacciStream(seed, 650);
+    // The inherited position is tried as well, since a process that has not drawn yet may be at 0.
+    const int inherited = LaggedFibonacci::SharedPosition();
+    for (int position : {inherited, 1, 50, 99, 100}) {
+      const std::vector<double> got =
+          SeedAndDraw(g, static_cast<unsigned long>(seed), position, 450);
+      for (int i = 0; i < 450; ++i) {
+        ASSERT_EQ(got[i], want[100 + position + i])
+            << "seed " << seed << " position " << position << " output " << i;
+      }
     }
   }
 }
 
 TEST(LaggedFibonacciTest, OutputsAreMultiplesOfTwoToTheMinus52InUnitInterval) {
   LaggedFibonacci g;
+  // From position 1 the loop reads X[101] to X[1100], whichever tests ran before.
+  MoveSharedPositionTo(g, 1);
   g.srnd(31415);
   for (int i = 0; i < 1000; ++i) {
     const double v = g.rnd();
@@ -134,37 +153,63 @@
 
 TEST(LaggedFibonacciTest, NegativeThirtyTwoBitSeedIsSeededWithSignBitCleared) {
   LaggedFibonacci g;
-  int start_a = 0, start_b = 0;
   // 3000000000 does not fit a signed 32-bit seed, and with bit 31 cleared it is 852516352. Both
-  // seedings must follow that one reference stream, each from its own starting position.
-  std::vector<double> a = SeedAndDraw(g, 3000000000UL, 50, &start_a);
-  std::vector<double> b = SeedAndDraw(g, 3000000000UL & 0x7fffffffUL, 50, &start_b);
-  std::vector<double> want = ReferenceLaggedFibonacciStream(852516352, 400);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(a[i], want[start_a + i]);
-    EXPECT_EQ(b[i], want[start_b + i]);
+  // seedings must follow that one reference stream from the same starting position.
+  const std::vector<double> want = ReferenceLaggedFibonacciStream(852516352, 400);
+  // From 25 the 50 draws stay inside the seeded buffer; from 75 they pass through a refill.
+  for (int position : {25, 75}) {
+    const std::vector<double> a = SeedAndDraw(g, 3000000000UL, position, 50);
+    const std::vector<double> b = SeedAndDraw(g, 3000000000UL & 0x7fffffffUL, position, 50);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(a[i], want[100 + position + i]) << "position " << position << " output " << i;
+      EXPECT_EQ(b[i], want[100 + position + i]) << "position " << position << " output " << i;
+    }
   }
 }
 
 TEST(LaggedFibonacciTest, InstancesShareStateAndReadPosition) {
-  LaggedFibonacci a, b;
-  a.srnd(31415);
-  b.srnd(31415);  // both buffers now hold X[100..199]
-  const int k = LaggedFibonacci::SharedPosition();
-  std::vector<double> want = ReferenceLaggedFibonacciStream(31415, 400);
-  // Alternating objects still walks one stream: each draw takes the next X, whichever object makes
-  // it.
-  for (int i = k; i < 100; ++i) {
-    LaggedFibonacci& g = (i % 2 == 0) ? a : b;
-    ASSERT_EQ(g.rnd(), want[100 + i]) << "interleaved draw at position " << i;
-  }
-  ASSERT_EQ(LaggedFibonacci::SharedPosition(), 100);
-  // Whichever object draws next refills from the shared recurrence state.
-  EXPECT_EQ(b.rnd(), want[200]);
-  EXPECT_EQ(LaggedFibonacci::SharedPosition(), 1);
-  // Seeding does not reset the shared position.
-  a.srnd(7);
-  EXPECT_EQ(LaggedFibonacci::SharedPosition(), 1);
+  const std::vector<double> want = ReferenceLaggedFibonacciStream(31415, 400);
+  // Each object takes one turn at making the draw that needs a refill.
+  for (bool a_refills : {false, true}) {
+    LaggedFibonacci a, b;
+    MoveSharedPositionTo(a, 1);
+    a.srnd(31415);
+    b.srnd(31415);  // both buffers now hold X[100..199]
+    ASSERT_EQ(LaggedFibonacci::SharedPosition(), 1);
+    // While both buffers hold the same hundred, alternating objects walks one stream: each draw
+    // takes the next X, whichever object makes it.
+    for (int i = 1; i < 100; ++i) {
+      LaggedFibonacci& g = (i % 2 == 0) ? a : b;
+      ASSERT_EQ(g.rnd(), want[100 + i]) << "interleaved draw at position " << i;
+    }
+    ASSERT_EQ(LaggedFibonacci::SharedPosition(), 100);
+    // Whichever object draws next refills from the shared recurrence state.
+    LaggedFibonacci& refilled = a_refills ? a : b;
+    LaggedFibonacci& other = a_refills ? b : a;
+    EXPECT_EQ(refilled.rnd(), want[200]);
+    EXPECT_EQ(LaggedFibonacci::SharedPosition(), 1);
+    // The refill reaches one buffer only. The other object still holds X[100..199] and reads it at
+    // the shared position, which its draw moves on for both.
+    EXPECT_EQ(other.rnd(), want[101]);
+    for (int i = 2; i < 100; ++i) {
+      ASSERT_EQ(refilled.rnd(), want[200 + i]) << "draw at position " << i;
+    }
+    // The recurrence state is shared, so the other object's refill continues after X[299].
+    EXPECT_EQ(other.rnd(), want[300]);
+  }
+}
+
+TEST(LaggedFibonacciTest, SeedingKeepsTheSharedPosition) {
+  const std::vector<double> want = ReferenceLaggedFibonacciStream(7, 201);
+  for (int position : {1, 42, 100}) {
+    LaggedFibonacci a, b;
+    MoveSharedPositionTo(b, position);
+    a.srnd(7);
+    EXPECT_EQ(LaggedFibonacci::SharedPosition(), position);
+    // At position 100 the seeded buffer counts as used up, so the draw refills and gives X[200].
+    EXPECT_EQ(a.rnd(), want[100 + position]) << "position " << position;
+    EXPECT_EQ(LaggedFibonacci::SharedPosition(), position % 100 + 1);
+  }
 }
 
 TEST(TauswortheTest, FollowsTheShiftRegisterRecurrence) {
@@ -239,4 +284,15 @@
   }
 }
 
+// The lagged Fibonacci generator repeats a seed's outputs only from the same read position.
+// Starting one position later gives the same outputs shifted by one.
+TEST(GeneratorTest, LaggedFibonacciRepeatsASeedFromTheSamePosition) {
+  LaggedFibonacci g;
+  const std::vector<double> first = SeedAndDraw(g, 99, 30, 150);
+  const std::vector<double> again = SeedAndDraw(g, 99, 30, 150);
+  const std::vector<double> shifted = SeedAndDraw(g, 99, 31, 149);
+  EXPECT_EQ(again, first);
+  for (int i = 0; i < 149; ++i) ASSERT_EQ(shifted[i], first[i + 1]) << "output " << i;
+}
+
 }  // namespace
